The movie and track headers that the test maker writes do not describe the tracks in the spec. Both headers give a length of one second whatever duration and time scale a track has, and the movie header names 2 as the next track id even when a track already uses it. Tests therefore cannot get a longer, shorter or multi-track movie whose headers agree with its media headers. Derive the lengths and the next id from the tracks, including lengths too large for 32 bits. Tracks without a usable length, and movies without tracks, should keep today's one second, and the default file must stay the same.

The movie header is built by `movieHeader()`, which takes no argument, so nothing from the spec can reach it. It writes a time scale of 600, a duration of 600 and a next track id of 2 as literals. The track header in `trackBox` also writes 600 as its duration, although it takes the id from `track.id`. Only `mediaHeader` uses `track.timeScale` and `track.duration` together.

The default track hides this. With a duration of 44100 at a time scale of 44100 it lasts one second, which is exactly 600 units on a clock of 600 per second, and its id is 1, so 2 is the correct next id. The literals are right for that one spec and wrong for almost any other.

Take a track with a duration of 100000 at 44100. Its mdhd describes about 2.27 seconds, while mvhd and tkhd still say 600 units, which is one second. With the new lines, the whole part is 2 seconds or 1200 units, and the remaining 11800 media units become 161 units after rounding up. Both headers then say 1361.

Ids are the second example. A spec with two tracks whose ids are 1 and 2 gets a next track id of 2 at present, which is already taken. I take the highest id in the spec, never less than 1, and add one, so this movie gets 3. A movie without tracks, or with a single track of id 1, still gets 2. If a track already uses 0xFFFFFFFF, the sum would not fit in the field and would be stored as zero, so I cap the result at 0xFFFFFFFF.

I could add a movie duration to the spec and let each test set it. That would leave every test responsible for keeping several headers in step, and it would change the structure that all callers fill in. The spec already contains what is needed, because a track's duration and time scale determine its length on the movie clock. Deriving the values means that a caller who sets those two members gets matching headers without doing anything more.

The conversion should start from what the media header really stores. A version 0 mdhd keeps only the low 32 bits of `track.duration`, because `number` writes four bytes there. I therefore mask the duration to the largest value of that version before scaling it. Otherwise a track with a duration of 4294967296 + 44100 in version 0 would have a one-second media header and a movie header of more than a day.

Some tracks have no length to convert: a time scale of zero would divide by zero, a duration of zero says nothing about the length, and a field with every bit set conventionally means that the duration is unknown. For these I keep 600 units. Zero might look purer, but these headers say one second today, and a test with a deliberately damaged or fragmented track may rely on that, since a reader can probably fall back to the movie header. The same value serves a movie without tracks.

The movie's own length is the maximum over its tracks, because they play in parallel. A track without a usable length takes part with its assumed second, so a movie that combines one with a half-second track says 600. That is acceptable, because the movie header then still covers what every track header claims.

I round the fraction up rather than down. A track of a single media unit at 44100 would otherwise become zero units, and a header that says zero would contradict a media header that does have a length. Rounding up costs at most one unit of a 600th of a second. Splitting the duration into whole seconds and a remainder also avoids multiplying a large 64-bit duration by 600 directly, so long version 1 tracks convert correctly. Only lengths beyond roughly 3e16 seconds could still wrap, and I do not think they deserve extra code in a test helper.

Real lengths can exceed the 32-bit field. A version 1 track with a duration of 10000000 at a time scale of 1 lasts 6000000000 movie units, while the four-byte field holds at most 4294967295. For such a length, mvhd and tkhd need version 1, which stores both dates and the duration in eight bytes each. I pick version 1 as soon as the length reaches 4294967295, not only above it, because that exact value in a version 0 header would mean an unknown duration. Each header chooses for itself, so a short track beside a very long one keeps its version 0 tkhd.

The rule that version 1 means eight-byte times already exists inline in `mediaHeader`. Now three headers need it, so I move it into one small function and let `mediaHeader` call it. The result there is the same: version 1 gives 8 and any other version gives 4, so deliberately odd version numbers in a track keep behaving as they do now.

The size of the movie box matters, because `makeMp4` builds it once with offset 0 to measure it and again with the real offset. A version 1 mvhd or tkhd is 12 bytes longer than a version 0 one, so the two builds must choose the same versions. They do, since the versions depend on the spec alone and never on `mediaOffset`. I extend the comment at the measuring call to say so, because it currently gives the fixed offset widths as the only reason. A caller that hard-codes the movie size for such a very long track would have to account for the extra bytes, but ordinary lengths keep the current box sizes.

Programs that read tags and facts from these files probably take the duration from the media header, which stays untouched. It still has to be checked that no test with an unusual track duration expects one second from the movie header. The default `makeMp4({})`, which a benchmark uses, produces the same bytes as now: version 0 headers, 600 units in both places and a next id of 2.

Tests should pin the default file first, by checking that its mvhd and tkhd still hold 600 and 2. Then they should cover 100000 at 44100 giving 1361 in both headers, two tracks giving the longer length and a next id of 3, and a time scale of zero giving 600. A last case with 10000000 at a time scale of 1 should find version 1 in both headers and the media bytes exactly at `mediaOffset`, which proves that the two builds agree on the size.

@@ -2,11 +2,14 @@
  * Assembles MPEG-4 files in memory from nested boxes, each a 32-bit size that counts its own
  * 8-byte header, a four-character type and the content. makeMp4 joins ftyp, the movie box with its
  * tracks and metadata, and the media box in either order. It builds the movie box twice: once to
- * learn its size, then with chunk offsets pointing to where the media ended up. The exported
- * helpers also let tests build metadata items and boxes directly.
+ * learn its size, then with chunk offsets pointing to where the media ended up. The movie and track
+ * headers take their lengths, and the movie header its next track id, from the tracks of the spec.
+ * The exported helpers also let tests build metadata items and boxes directly.
  */
 #include "tests/support/Mp4Maker.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace mv::test {
@@ -91,16 +94,71 @@
     return joined({ number(0x10000, 4), number(0, 12), number(0x10000, 4), number(0, 12), number(0x40000000, 4) });
 }
 
-Bytes movieHeader()
-{
-    return fullBox("mvhd", 0, 0,
-        { number(3'500'000'000, 4), number(3'500'000'001, 4), number(600, 4), number(600, 4), number(0x10000, 4),
-            number(0x0100, 2), number(0, 10), unitMatrix(), number(0, 24), number(2, 4) });
+// Units per second of the movie's clock, in which mvhd and tkhd give their lengths.
+constexpr std::uint64_t kMovieTimeScale = 600;
+
+// One second, for tracks that tell no length and for movies without tracks.
+constexpr std::uint64_t kAssumedLength = kMovieTimeScale;
+
+// Version 1 of mvhd, tkhd and mdhd has times of eight bytes, any other version times of four.
+int timeWidth(int version) { return version == 1 ? 8 : 4; }
+
+// All bits of a time field set; as a duration this means that the length is unknown.
+std::uint64_t unknownTime(int version)
+{
+    return version == 1 ? std::numeric_limits<std::uint64_t>::max() : std::numeric_limits<std::uint32_t>::max();
+}
+
+// Version 0 as long as the length fits into four bytes without reading as unknown.
+int versionFor(std::uint64_t length) { return length < unknownTime(0) ? 0 : 1; }
+
+// The track's length on the movie's clock, from the duration as mdhd stores it. A fraction rounds
+// up, so that a very short track does not become empty: 100000 at 44100 gives 1361.
+std::uint64_t movieLength(const TrackSpec& track)
+{
+    std::uint64_t unknown = unknownTime(track.version);
+    std::uint64_t duration = track.duration & unknown;
+    if (track.timeScale == 0 || duration == 0 || duration == unknown)
+        return kAssumedLength;
+    std::uint64_t seconds = duration / track.timeScale;
+    std::uint64_t rest = duration % track.timeScale;
+    return seconds * kMovieTimeScale + (rest * kMovieTimeScale + track.timeScale - 1) / track.timeScale;
+}
+
+// The movie lasts as long as its longest track.
+std::uint64_t movieLength(const Mp4Spec& spec)
+{
+    if (spec.tracks.empty())
+        return kAssumedLength;
+    std::uint64_t longest = 0;
+    for (const TrackSpec& track : spec.tracks)
+        longest = std::max(longest, movieLength(track));
+    return longest;
+}
+
+// One above the highest id in use, at least 2 and at most what four bytes hold.
+std::uint64_t nextTrackId(const Mp4Spec& spec)
+{
+    std::uint64_t highest = 1;
+    for (const TrackSpec& track : spec.tracks)
+        highest = std::max<std::uint64_t>(highest, track.id);
+    return std::min<std::uint64_t>(highest + 1, 0xFFFFFFFF);
+}
+
+Bytes movieHeader(const Mp4Spec& spec)
+{
+    std::uint64_t length = movieLength(spec);
+    int version = versionFor(length);
+    int width = timeWidth(version);
+    return fullBox("mvhd", version, 0,
+        { number(3'500'000'000, width), number(3'500'000'001, width), number(kMovieTimeScale, 4),
+            number(length, width), number(0x10000, 4), number(0x0100, 2), number(0, 10), unitMatrix(), number(0, 24),
+            number(nextTrackId(spec), 4) });
 }
 
 Bytes mediaHeader(const TrackSpec& track)
 {
-    int width = track.version == 1 ? 8 : 4;
+    int width = timeWidth(track.version);
     return fullBox("mdhd", track.version, 0,
         { number(0, width), number(0, width), number(track.timeScale, 4), number(track.duration, width),
             number(0x55C4, 2), number(0, 2) });
@@ -155,12 +213,21 @@
     return fullBox(track.wideOffsets ? "co64" : "stco", 0, 0, { number(chunks.size(), 4), rows });
 }
 
+// The version follows this track's own length, whatever the movie header needs.
+Bytes trackHeader(const TrackSpec& track)
+{
+    std::uint64_t length = movieLength(track);
+    int version = versionFor(length);
+    int width = timeWidth(version);
+    return fullBox("tkhd", version, 3,
+        { number(0, width), number(0, width), number(track.id, 4), number(0, 4), number(length, width), number(0, 16),
+            unitMatrix(), number(640u << 16, 4), number(480u << 16, 4) });
+}
+
 Bytes trackBox(const TrackSpec& track, std::uint64_t mediaOffset)
 {
     auto samples = track.sampleSizes.size();
-    Bytes header = fullBox("tkhd", 0, 3,
-        { number(0, 8), number(track.id, 4), number(0, 4), number(600, 4), number(0, 16), unitMatrix(),
-            number(640u << 16, 4), number(480u << 16, 4) });
+    Bytes header = trackHeader(track);
     // Flag 1 on an empty url box marks the media as in this file; external media drop that flag
     // and carry a location instead.
     Bytes reference = track.externalMedia ? fullBox("url ", 0, 0, { bytes("file:///elsewhere"), number(0, 1) })
@@ -216,7 +283,7 @@
 
 Bytes movieBox(const Mp4Spec& spec, std::uint64_t mediaOffset)
 {
-    Bytes content = movieHeader();
+    Bytes content = movieHeader(spec);
     for (const TrackSpec& track : spec.tracks)
         content = joined({ content, trackBox(track, mediaOffset) });
     // The metadata follows the tracks, and extraInMovie closes the movie box.
@@ -232,7 +299,7 @@
     // The media box's header length: 8 for Short and ToTheEnd, 16 for Wide.
     std::size_t header = media.size() - spec.media.size();
     // Sizing with offset 0 gives the real size because each offset field has a fixed width
-    // whatever its value.
+    // whatever its value, and the versions of the headers depend on the spec alone.
     std::size_t movieSize = movieBox(spec, 0).size();
     std::size_t around = movieSize + spec.freeBefore + spec.freeBehind;
     MadeMp4 made { .movieSize = movieSize };
